When one of the bundled palette resources (red, green, blue or color) cannot be read or holds no colours, its slot in the pseudo-colour list stays empty. Anyone who asks for that valid index gets an empty vector, although an index outside the list gets the grey palette. A picture that uses such a palette is therefore handed no colours. Each of these four slots should instead offer a usable 256-step palette of its own character, and the warning should say that a substitute is in use. Palettes that load with colours, the grey ramp and all indexes must stay as they are.

InitPseudoColorList fills the list with a computed grey ramp and then calls AddPseudoColor for four resource files. AddPseudoColor reads the file into a local vector, logs a warning if that vector is empty, and appends it in either case. The empty slot is deliberate, because the indexes have to keep their meaning. The cost is that the slot exists but has nothing in it.

GetPseudoColor then treats the two kinds of failure unevenly. An index below 0 or at or above the list size falls back to the first palette, so a nonsensical index gets 256 grey levels. A correct index whose file could not be read passes the bounds check and returns an empty vector. The picture store passes the result of GetPseudoColor straight to SetPseudo with the index taken from a record, so an empty palette probably leaves the picture without its pseudo-colour.

The grey palette already shows the way out, because it is computed and cannot be missing. A red, green or blue ramp is just as easy to compute: one channel follows the level and the other two stay at 0. If each resource has a ramp to stand in for it, a slot always holds colours, and the caller needs no special case for an empty vector.

The simplest alternative is to return the first palette from GetPseudoColor whenever the chosen slot is empty. I decide against it because a red and a green channel would then both appear grey, and the user could no longer tell them apart. It would also put the repair in the accessor, which would repeat the check on every call, while the failure happens once, at construction. The right place is AddPseudoColor, where the empty result is first noticed.

Another option is to compute the palettes every time and stop reading the files. That would probably change what users see today, since I have no reason to assume that the resource files are plain linear ramps. The files therefore stay the first choice, and a ramp is used only when the vector is still empty after ReadColorsFromFile. That function leaves its output unchanged when the file cannot be opened, so the isEmpty check covers an unopened file as well as one that yields no colours.

AddPseudoColor takes a file name and the target list, and I want to keep that signature because it is declared in the header. The ramp therefore has to be found from the file name. I put the four file names and their colour functions side by side in one table, kPaletteResources, and InitPseudoColorList walks that table instead of its own list of names. A file and its substitute then cannot drift apart, and the table order fixes indexes 1 to 4 just as the literal list does now. FallbackRamp returns the grey ramp for a name outside the table, but the loop only passes names from the table.

The color palette needs a choice, because it has no single channel to follow. I use a hue scale that runs from blue at level 0 through green to red at level 255, which is a common form for such a scale. Whether color.pal runs in the same direction still has to be checked against the resource. Even if it differs, the substitute separates low from high levels, which an empty vector cannot do. The colour is built with fromHsv and converted with toRgb, so that every computed entry uses the RGB model like the other ramps; QColor comparisons take the model into account.

Suppose that :/pal/blue.pal cannot be read. Today GetPseudoColor(3) returns a vector of size 0. With the ramp in place it returns 256 entries, where entry 0 is (0, 0, 0), entry 128 is (0, 0, 128) and entry 255 is (0, 0, 255). If color.pal fails as well, GetPseudoColor(4) also changes from empty to 256 entries: hue 240 at level 0 gives (0, 0, 255), hue 120 at level 128 gives (0, 255, 0), and hue 0 at level 255 gives (255, 0, 0).

When all four files load, the results are the same as before. The grey ramp goes through the shared MakeRamp helper, but GreyAt still builds QColor(level, level, level, 255) for levels 0 to 255, so palette 0 keeps its values. GetPseudoColor(-1) still returns that palette, which the existing dye test relies on. The list still has five entries, so the count that DyeConfigManager::PseudoColorCount has to match does not move.

A file that yields some colours, even only a few, is still taken as it is. I do not pad or replace such a palette, because this class has no rule for how long a palette file must be, and the need here is only for slots without any colours. The warning remains, since a missing resource is still a packaging fault that someone should see. Its text now adds that a computed ramp is used, so that the log explains why the colours may look slightly different.

Four comments have to follow the behaviour. The one in AddPseudoColor says that a missing palette takes its slot empty, and the one in GetPseudoColor says that such a slot returns an empty vector; both would become false. The comment above InitPseudoColorList should point to the table that now fixes the order, and the overview at the top of the file deserves a mention of the substitute.

A test through the singleton can check that GetPseudoColor returns a non-empty vector for every index from 0 to 4, and that index 0 is still the exact grey ramp. The substitutes themselves are harder to reach, because the palettes are built once in a private constructor. A test program that does not link the palette resources could check the end values given above for indexes 3 and 4, and that index 1 ends in (255, 0, 0) and index 2 in (0, 255, 0).

@@ -1,6 +1,7 @@
 /*
  * Builds the list of pseudo-colour palettes once and keeps the user's named dyes in step with an
- * ini file. Palettes are addressed by their position in the list. Custom dyes live in a map sorted
+ * ini file. Palettes are addressed by their position in the list; where a palette resource gives no
+ * colours, a computed ramp stands in for it. Custom dyes live in a map sorted
  * by name, and each addition or removal writes the whole map back as numbered groups.
  */
 #include "DyeParameterManager.h"
@@ -12,6 +13,58 @@
 #include <CommonKit.h>
 
 #include <QSettings>
+
+namespace {
+
+constexpr int kRampSize = 256;
+
+// The colour of a computed ramp at a level from 0 to kRampSize - 1.
+using ColorAtLevel = QColor (*)(int level);
+
+QColor GreyAt(int level) { return QColor(level, level, level, 255); }
+QColor RedAt(int level) { return QColor(level, 0, 0, 255); }
+QColor GreenAt(int level) { return QColor(0, level, 0, 255); }
+QColor BlueAt(int level) { return QColor(0, 0, level, 255); }
+
+// Blue for the lowest level, through green, to red for the highest.
+QColor ScaleAt(int level)
+{
+    const int hue = 240 - 240 * level / (kRampSize - 1);
+    return QColor::fromHsv(hue, 255, 255).toRgb();
+}
+
+struct PaletteResource
+{
+    const char* file;
+    ColorAtLevel fallback; // used when the file gives no colours
+};
+
+constexpr PaletteResource kPaletteResources[] = {
+    {":/pal/red.pal", RedAt},
+    {":/pal/green.pal", GreenAt},
+    {":/pal/blue.pal", BlueAt},
+    {":/pal/color.pal", ScaleAt},
+};
+
+QVector<QColor> MakeRamp(ColorAtLevel colorAt)
+{
+    QVector<QColor> ramp;
+    ramp.reserve(kRampSize);
+    for (int i = 0; i < kRampSize; ++i)
+        ramp.append(colorAt(i));
+    return ramp;
+}
+
+// The ramp that stands in for a palette file; grey for a file outside the table.
+QVector<QColor> FallbackRamp(const QString& file)
+{
+    for (const PaletteResource& resource : kPaletteResources)
+        if (file == QLatin1String(resource.file))
+            return MakeRamp(resource.fallback);
+    return MakeRamp(GreyAt);
+}
+
+} // namespace
 
 DyeParameterManager* DyeParameterManager::GetInstance()
 {
@@ -27,29 +80,28 @@
     LoadConfig();
 }
 
-// The order fixes the indexes: 0 is the grey ramp, then red, green, blue and color as 1 to 4.
+// The order fixes the indexes: 0 is the grey ramp, then the entries of kPaletteResources (red,
+// green, blue and color) as 1 to 4.
 // DyeConfigManager::PseudoColorCount has to match this number of palettes, as it limits the stored
 // index.
 void DyeParameterManager::InitPseudoColorList()
 {
-    QVector<QColor> grey;
-    grey.reserve(256);
-    for (int i = 0; i < 256; ++i)
-        grey.append(QColor(i, i, i, 255));
-    pseudoColorList.append(grey);
-    for (const char* file : {":/pal/red.pal", ":/pal/green.pal", ":/pal/blue.pal", ":/pal/color.pal"})
-        AddPseudoColor(QLatin1String(file), pseudoColorList);
+    pseudoColorList.append(MakeRamp(GreyAt));
+    for (const PaletteResource& resource : kPaletteResources)
+        AddPseudoColor(QLatin1String(resource.file), pseudoColorList);
     qCDebug(lcSettings, "[DyeParameterManager] pseudoColorList count: %d", int(pseudoColorList.size()));
 }
 
 void DyeParameterManager::AddPseudoColor(const QString& file, QVector<QVector<QColor>>& list)
 {
-    // A missing palette still takes its slot (empty) so that indexes keep
-    // their meaning.
+    // A missing palette still takes its slot, filled with a computed ramp, so
+    // that indexes keep their meaning and every slot holds colours.
     QVector<QColor> colors;
     CommonKit::ReadColorsFromFile(file, colors);
-    if (colors.isEmpty())
-        qCWarning(lcSettings, "palette %s holds no colours", qUtf8Printable(file));
+    if (colors.isEmpty()) {
+        qCWarning(lcSettings, "palette %s holds no colours, using a computed ramp", qUtf8Printable(file));
+        colors = FallbackRamp(file);
+    }
     list.append(colors);
 }
 
@@ -57,8 +109,8 @@
 {
     if (pseudoColorList.isEmpty())
         return {};
-    // The fallback covers only a bad index; a valid slot whose palette could not be read returns
-    // an empty vector.
+    // The fallback to palette 0 covers only a bad index; a valid slot whose palette could not be
+    // read already holds its own computed ramp.
     if (index < 0 || index >= pseudoColorList.size())
         return pseudoColorList.first();
     return pseudoColorList[index];
